The locale codeset tests check that lines are read whole and that names reach the disk in the codeset's letters, but text going the other way is not covered. Please also check that text written without an explicit encoding comes out as the codeset's own bytes: in a file, through a pipe to a command, and as input handed to a command by exec. This should hold for text read in the codeset and for the same text read from UTF-8. Where no converter exists, bytes beyond ASCII in a file's text should also survive being read and written back.

The header comment states what these tests are about: lines read whole through every kind of channel, Tcl's own library at work, and names beyond ASCII on disk. Reading is covered, and so is the naming of files, but the comment says nothing about text that a script writes. A person working under such a locale also saves text, and a writing fault would damage the contents of a file instead of merely refusing to open it.

The last test shows the same gap more sharply. Its comment says that every byte beyond ASCII reads as its own stand-in and goes back out as itself. What the test then compares is the contents of files found under copied names, and those contents are the plain ASCII word "bytes". The round trip is therefore proved for the bytes E4 and FF in a name, while no byte beyond ASCII in a file's text is ever read or written there through a channel left in its default encoding.

Names and channel text do not have to succeed or fail together. Tcl converts a file name in one call on a complete string, whereas a channel converts through its buffers and takes its encoding when it is opened. A correct name is good evidence that the converter knows the letters, but it does not prove that a channel opened with no further configuration uses that converter for output.

I want a separate test for writing, because the reading test has its own subject and its own count of output lines. The new test goes through the same `locales` table, so each codeset there that localedef can make is exercised. Where a locale cannot be made, the test prints the same kind of skip message and continues with the next one.

The text should be more than one isolated word. I build three lines from the word of the locale: the word alone, the word between `abc` and `def`, and the word twice in succession. This puts multibyte characters next to a line end, next to spaces and next to each other. A small lambda builds the text from either form of the word, so the codeset version and the UTF-8 version cannot drift apart in their layout.

The script reads both versions, the first with the channel's default encoding and the second with `-encoding utf-8`, and prints whether they are equal. That comparison matters because a program that only passed unknown bytes through could reproduce the codeset file perfectly without understanding it. Writing the text that came from UTF-8 closes this loophole, since the codeset's bytes can then only come from a real conversion.

There are three ways out worth pinning. A file channel and a command pipe are both channels, but they are opened by different code in Tcl. Input given to `exec` with `<<` is not written through a script's channel at all; Tcl converts it by itself with the system encoding. I leave the encoding alone in all three, because the default is exactly what is under test, and setting it in the script would hide a wrong default.

The expected result is the same for all six output files: the bytes of `local.txt`. For a locale whose word is W in the codeset and V in UTF-8, the script reads V from `utf8.txt` and must leave W, then `abc W def`, then WW, each ended by a newline. Comparing whole files as bytes on the C++ side avoids any dependence on how the program encodes its standard output, and using the file name as the failure message tells which way out and which source went wrong.

For the codeset without a converter I add a small file, `text.txt`, with the bytes 61 E4 FF 0A FF E4 7A 0A. At present the script reads no such file, so its output has nothing to say about it. With the new script lines the text must have eight characters, and those at indexes 1 and 2 must be 56548 and 56575, which are the values the test already expects for the same two bytes in a name. The printed line is therefore `text 8 56548 56575`.

The script then writes that text to `text.out` through an ordinary file channel and to `text.fed` through `exec`, and both must equal the original bytes. Having FF before E4 in the second line as well as after it in the first means that a pair of stand-ins must survive in either order. If the two were ever joined into one character, both the length and the written bytes would show it.

The extra printed line raises the number of output lines there from six to seven, so the count and the expected list change together. The existing expectations stay as they are, including the warning text and the check of the copied files. The two comments need new wording, because the header should mention writing and the last test should say that its claim holds for text as well as for names.

I deliberately leave out characters that the codeset lacks. What the program should write for them is a separate decision, and nothing in these lines settles it, so an expectation would be a guess. I also do not force tiny output buffers, because the aim here is the default behaviour that a script gets from a plain `open`. The new checks rely only on `ProgramRun`, `TestTree` and commands of the kind these scripts already run, so no other file has to change.

@@ -1,7 +1,8 @@
 // The program under locales whose codeset Tcl has no encoding for: lines
-// read whole through every kind of channel, Tcl's own library at work, and
-// names beyond ASCII that are the person's letters on disk. The locales are
-// made for the test where the system has their sources.
+// read whole through every kind of channel, text written in the codeset,
+// Tcl's own library at work, and names beyond ASCII that are the person's
+// letters on disk. The locales are made for the test where the system has
+// their sources.
 #include "tests/program/ProgramRun.h"
 #include "tests/support/TestTree.h"
 
@@ -163,6 +164,55 @@
         const std::string utf8 = l.wordUtf8;
         EXPECT_EQ(readWholeFile(tree / "words.out"),
                   utf8 + "\n" + utf8 + utf8 + "\n" + utf8 + "\n" + firstCharacters(utf8, 2) + "\n");
+    }
+}
+
+// Text written without a word about its encoding is the codeset's bytes: in
+// a file, through a pipe to a command and as the input exec hands to one;
+// for text read in the codeset and for the same text read from UTF-8.
+TEST_F(LocaleCodesetProgram, TextIsWrittenInTheCodeset) {
+    for (const Locale& l : locales) {
+        SCOPED_TRACE(localeName(l));
+        const std::string locpath = made(l.source, l.charmap, localeName(l));
+        if (locpath.empty()) {
+            std::cout << "skipped: localedef cannot make " << localeName(l) << "\n";
+            continue;
+        }
+        const auto textOf = [](const std::string& word) {
+            return word + "\nabc " + word + " def\n" + word + word + "\n";
+        };
+        const std::string local = textOf(l.wordLocal);
+        tree.write("local.txt", local);
+        tree.write("utf8.txt", textOf(l.wordUtf8));
+        ProgramResult result = run(locpath, localeName(l), R"(
+proc give {out text} {
+    puts -nonewline $out $text
+    close $out
+}
+set f [open local.txt]
+set local [read $f]
+close $f
+set f [open utf8.txt]
+fconfigure $f -encoding utf-8
+set utf8 [read $f]
+close $f
+puts "same [string equal $local $utf8]"
+foreach {from text} [list local $local utf8 $utf8] {
+    give [open file-$from.out w] $text
+    give [open "|cat >pipe-$from.out" w] $text
+    exec cat >fed-$from.out << $text
+}
+)");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const std::vector<std::string> lines = result.outLines();
+        ASSERT_EQ(lines.size(), 3u) << result.out << result.err;
+        EXPECT_EQ(lines[1], "same 1");
+        for (const char* way : {"file", "pipe", "fed"}) {
+            for (const char* from : {"local", "utf8"}) {
+                const std::string name = std::string(way) + "-" + from + ".out";
+                EXPECT_EQ(readWholeFile(tree / name), local) << name;
+            }
+        }
     }
 }
 
@@ -286,9 +336,9 @@
 }
 
 // Where the C library has no converter for the codeset either (one made
-// for the test), every byte beyond ASCII reads as its own stand-in and goes
-// back out as itself, also after a UTF-8 file kept it; the program says so
-// once; lines are whole.
+// for the test), every byte beyond ASCII, in a name or in text, reads as its
+// own stand-in and goes back out as itself, a name also after a UTF-8 file
+// kept it; the program says so once; lines are whole.
 TEST_F(LocaleCodesetProgram, WithoutAConverterBytesKeepTheirStandIns) {
     const std::string charmap = tree / "test.charmap";
     const std::string make =
@@ -303,6 +353,8 @@
         GTEST_SKIP() << "localedef cannot make a locale of its own codeset here";
     tree.write("lines.txt", "abc\ndef\nghi\n");
     tree.write("K\xE4\xFF.txt", "bytes");
+    const std::string text = "a\xE4\xFF\n\xFF\xE4z\n";
+    tree.write("text.txt", text);
     ProgramResult result = run(locpath, "xx.ZIDIRID-TEST-8", R"(
 set f [open lines.txt]
 set out {}
@@ -316,6 +368,14 @@
 puts "read [read $f]"
 close $f
 file copy $name copy-$name
+set f [open text.txt]
+set text [read $f]
+close $f
+puts "text [string length $text] [scan [string index $text 1] %c] [scan [string index $text 2] %c]"
+set f [open text.out w]
+puts -nonewline $f $text
+close $f
+exec cat >text.fed << $text
 set f [open names.txt w]
 fconfigure $f -encoding utf-8
 puts $f $name
@@ -330,10 +390,13 @@
     EXPECT_NE(result.err.find("WARNING [210143]"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("ZIDIRID-TEST-8"), std::string::npos) << result.err;
     const std::vector<std::string> lines = result.outLines();
-    ASSERT_EQ(lines.size(), 6u) << result.out;
+    ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
               (std::vector<std::string>{"lines abc def ghi", "system bytes-of-unknown-locale",
-                                        "name 7 56548 56575", "read bytes"}));
+                                        "name 7 56548 56575", "read bytes",
+                                        "text 8 56548 56575"}));
+    for (const char* written : {"text.out", "text.fed"})
+        EXPECT_EQ(readWholeFile(tree / written), text) << written;
     // Also by the name a UTF-8 file kept.
     for (const char* copy : {"copy-K\xE4\xFF.txt", "kept-K\xE4\xFF.txt"})
         EXPECT_EQ(readWholeFile(tree / copy), "bytes") << copy;
